The level replay benchmark only gives figures for the whole run: simulation speed, game seconds and a frame count. A single frame that stalls, for example on a scene load, disappears into the average, so a regression in hitches looks like slight noise. Please have it also report how long individual frames take: the typical frame, the slow tail and the slowest one, including which frame of the recording that is and how much of it goes to the end-of-frame work. One-off machine noise should be damped when the level is replayed several times. The existing figures must keep their meaning.

At the moment the benchmark replays the recorded level once per iteration, adds `rm::Time::time()` to `gameSeconds`, and turns that sum into `sim_speed`, `sim_speed_cpu` and `game_s`. The only figure about frames is `frames`, which is the number of frames in the recording. Everything it says about cost is therefore an average over a whole replay, with engine construction and the store write included.

An average is a poor witness for hitches. Take a recording of 3000 frames at 1/60 s, which is 50 s of game time, and suppose every frame costs 50 µs. The frames take 150 ms and the speed is about 333. If one frame grows to 8000 µs, the total becomes 157.95 ms and the speed about 317. That is a drop of roughly five percent, which is easy to put down to a busy machine, although one frame has become 160 times slower.

With per-frame figures, the same input is unambiguous. The median stays at 50 µs, the 99th percentile stays at 50 µs because only one frame in 3000 is slow, and the maximum reads 8000 µs. The frame's number in the recording comes with it, counted from 1 as the recording counts its frames, so the matching line in a recording of the same run can be found directly.

The natural place to measure is an `EngineSystem`, because the engine already calls its systems at fixed moments of the frame. `PlaySession` owns the loop that steps the frames, so timing around `Step` would mean writing that loop again in the benchmark. It would then no longer measure what `--replay` plays. A small `FrameTimer` system leaves the call to `PlaySession` as it is.

Its position among the systems matters. `SessionPlayer` must be the engine's first system, so the timer cannot go before it. I add the timer after `InstallEngineSystems`, which puts its `EndOfFrame` after that of the player and of the standard systems. A frame then runs from one `EndOfFrame` of the timer to the next, and no work between two frames goes uncounted. The first frame has no predecessor, so `Start` sets its beginning right before `PlaySession`. Any preparation `PlaySession` does before its first step is charged to frame 1, which I accept.

A maximum alone raises the question of what the slow frame was doing. The engine handles queued destructions, a requested scene load and the systems' end of frame after the late updates. I therefore take a second time stamp in `AfterLateUpdate` and keep the part of the frame that follows it. If nearly all of the slowest frame lies in that part, the cause is a load, a digest or the queued destructions. If little of it does, the cause is the game's own updates, or the `Start` calls of a scene that has just gone live. I prefer this hook to `Draw`, because a headless engine has nothing to draw and I do not want to depend on that hook being reached.

Noise is the other problem, since a maximum picks up every preemption of the process. Here the recording helps: frame N does the same work in every replay, so the replays of one benchmark run can be compared frame by frame. I keep the fastest time seen for each frame. If a frame takes 40 µs in one replay and 900 µs in the next because the machine was busy, it stays at 40 µs. A frame that really is slow is slow in every replay and keeps its high figure. Pooling all samples instead would let each disturbance into the maximum.

Total and end part are replaced together, so that both always describe the same replay of that frame. Taking the minimum of each separately could combine two different runs into a frame that never happened. When the benchmark library runs only one iteration there is nothing to compare with, and the figures are simply those of that replay.

For the percentiles I use the nearest rank in integer arithmetic. With 600 frames the median is the 300th value and the 99th percentile is the 594th. With one frame both are that frame, and the rank never leaves the range for a list that is not empty. This also suits the verify variant. Every 60th frame is digested, which makes ten of 600 frames, so if those are the slowest they hold places 591 to 600 and the 99th percentile lands among them. The median hardly notices them, so comparing the two variants shows the cost of a digest directly.

The unit is microseconds rather than milliseconds. Headless frames are probably far shorter than a millisecond, and the console output of the benchmark library prints small fractions with an SI suffix, which would read badly next to a name that already says milliseconds.

The timer must not distort what it measures. It costs two clock reads and one or two comparisons per frame, and the vector of times reserves room for `recording->frames.size()` entries before the loop, so the frames themselves do not wait for it to grow. Sorting happens after the loop, when `cpuSeconds` has already been taken. `sim_speed`, `sim_speed_cpu`, `game_s` and `frames` keep their formulas, and the timer's two hooks are the only thing added to each frame they cover.

A verified replay that departs from the recording stops at the first check that differs, so its list of times can cover only part of the level. The benchmark already marks such a run with `SkipWithError`, and I report the frame figures only when `departed` is zero. An empty list reports nothing either, which keeps the percentile and the search for the slowest frame away from an empty range.

The timer should not affect the replay's result, since it neither reads nor writes game state, and the digest comparison after each replay would expose it if it did. What deserves a check is that both the plain and the verify variant still end in the recorded state, that the median is no larger than the 99th percentile and that one no larger than the maximum. The reported frame number should also lie between 1 and `frames`, and the end part should never exceed the maximum it belongs to.

@@ -3,14 +3,23 @@
 // as it runs. sim_speed is seconds of game time per second of wall time; sim_speed_cpu per second
 // of this process's CPU time, which a machine busy with other work does not lower. With verify
 // (the argument 1) every 60th frame's state is also digested and compared, as --verify does.
+//
+// The frame counters are wall microseconds per frame, each frame at its fastest over the replays:
+// frame_us_p50 and frame_us_p99 the median and the 99th percentile, frame_us_max the slowest
+// frame, max_frame its number in the recording (from 1) and max_end_us the part of it spent after
+// the late updates (destructions, a scene load, the digest).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/bot/bot.h"
 #include "app/bot/bot_run.h"
@@ -62,6 +71,65 @@
     return ok;
 }
 
+// What one frame of a replay took, in microseconds of wall time.
+struct FrameTime {
+    double total = 0;  // from the end of the frame before to its own end
+    double end = 0;    // the part of it after the late updates
+};
+
+// Times each frame of a replay and keeps the fastest time of each over all replays in FASTEST: a
+// frame does the same work in every replay, so what it takes beyond that is the machine's doing.
+// Added last, so that a frame ends after the other systems' end of frame.
+class FrameTimer : public rm::EngineSystem {
+public:
+    explicit FrameTimer(std::vector<FrameTime>& fastest) : fastest_(fastest) {}
+
+    /// The first frame begins now.
+    void Start() { begun_ = moved_ = WallClock::now(); }
+
+    void AfterLateUpdate(rm::Engine&) override { moved_ = WallClock::now(); }
+    void EndOfFrame(rm::Engine&) override {
+        const WallClock::time_point now = WallClock::now();
+        const FrameTime took{Microseconds(begun_, now), Microseconds(moved_, now)};
+        if (frame_ == fastest_.size()) fastest_.push_back(took);
+        else if (took.total < fastest_[frame_].total) fastest_[frame_] = took;
+        ++frame_;
+        begun_ = now;
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+    static double Microseconds(WallClock::time_point from, WallClock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+
+    std::vector<FrameTime>& fastest_;
+    std::size_t frame_ = 0;
+    WallClock::time_point begun_, moved_;
+};
+
+// The PERCENT-th percentile (1 to 100, nearest rank) of SORTED, ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the frame counters of STATE from TIMES, the recording's frames in order; none when empty.
+void ReportFrameTimes(benchmark::State& state, const std::vector<FrameTime>& times) {
+    if (times.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    for (const FrameTime& frame : times) sorted.push_back(frame.total);
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.total < b.total;
+    });
+    state.counters["frame_us_p50"] = Percentile(sorted, 50);
+    state.counters["frame_us_p99"] = Percentile(sorted, 99);
+    state.counters["frame_us_max"] = slowest->total;
+    state.counters["max_end_us"] = slowest->end;
+    state.counters["max_frame"] = static_cast<double>(slowest - times.begin() + 1);
+}
+
 void BM_ReplayLevel(benchmark::State& state) {
     const bool verify = state.range(0) != 0;
     rm::Log::SetEcho(false);
@@ -86,6 +154,8 @@
 
     double gameSeconds = 0;
     int departed = 0;
+    std::vector<FrameTime> frameTimes;
+    frameTimes.reserve(recording->frames.size());
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
         // The store the recorded run began with, as --replay writes it.
@@ -95,8 +165,10 @@
             rm::Engine engine;
             rm::app::SessionPlayer& player = engine.AddSystem<rm::app::SessionPlayer>(*recording, verify);
             rm::app::InstallEngineSystems(engine);
+            FrameTimer& timer = engine.AddSystem<FrameTimer>(frameTimes);
             rm::SceneManager::SetBuild(rm::ContentBuildList(library));
             rm::SceneManager::LoadScene(0);
+            timer.Start();
             const rm::app::ReplayResult result = rm::app::PlaySession(engine, player, *recording);
             if (result.state.digest != recording->end->digest || !result.departure.empty()) ++departed;
             gameSeconds += rm::Time::time();
@@ -113,6 +185,7 @@
     state.counters["sim_speed_cpu"] = cpuSeconds > 0 ? gameSeconds / cpuSeconds : 0.0;
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
     state.counters["frames"] = static_cast<double>(recording->frames.size());
+    if (departed == 0) ReportFrameTimes(state, frameTimes);
 }
 BENCHMARK(BM_ReplayLevel)->ArgName("verify")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
